The preview window promises that long work runs off the GUI thread, that the window is busy exactly while the work lasts, and that a failure reaches the caller. The tests barely check this. The busy bar is verified for one PDF save, and only if that save happens to be slow. The window's busy state is never checked. Please cover running work directly: its thread, its errors, work inside work, and a bar that must appear. Also check that the window is free again after the long document's saves, its load and its failed save, and after the labels' save.

The test helper `BusyBarWatch` looks at the window every 10 ms and keeps one fact, `seen`, which becomes true when the widget named `BarraEspera` is visible at a tick. It never reads `busy()`, although the preview window offers it and the promise concerns that state as much as the bar. A window that stayed busy for ever after a save, with its bar hidden, would satisfy everything this helper can report.

The helper's only result is also read in only one place, after the PDF save of the long document, and only under `if (elapsed > 400)`. If that save takes 300 ms, the condition is false and the only remaining check is that the bar is not visible afterwards. On a fast machine the suite can therefore pass without the bar ever having been required to appear.

The three later actions in that test, which are saving the prepared file, loading it back and saving to a folder that does not exist, run while the same watch is still ticking, yet nothing reads it. The failed save is the most interesting of them, because an exception is the usual way for a flag to miss its reset. The labels test saves a document too, and it has no watch at all.

The contract I rely on is the one `preview.h` states for `runBusy`. The work runs on a worker thread while the window shows its bar, its exception is raised in the caller, and from inside another run the work is executed directly. The header also says that every save of the window goes through it. I can therefore test `runBusy` by itself with small pieces of work, instead of hoping that a real save is slow enough or fails in the right way.

The first step is to let the watch record more. At every tick it notes the bar as before, and it also measures how long the window has been busy without a break, keeping the longest stretch in `busyMs`. When a tick finds the window free, the running measure is invalidated, so that two separate runs with a free tick between them are not added together.

On top of that I want a single verdict per action, a method `take()` that returns a `::testing::AssertionResult`. The name and the habit of starting afresh follow `takeLongest()` of the stall meter, which the same test already uses between its actions. The verdict fails if the window is still busy, if the bar is still up, or if the window was busy for more than 500 ms and the bar was not seen.

The alternative is to copy the `if (elapsed > 400)` block after every action. I prefer not to, because `elapsed` covers the whole click, including whatever the window does on its own thread before and after the work. A load that is busy for 350 ms and spends another 60 ms installing the document would trip a 400 ms limit without any fault. Measuring the busy stretch itself avoids that false alarm, and 500 ms is the duration for which the existing comment already says the bar has to have shown.

Some values show how the verdict behaves. With `seen` false and `busyMs` at 450, `take()` succeeds, because the bar may not have been due yet. With `seen` false and `busyMs` at 620 it fails and reports the 620 ms. Exactly 500 passes, since the comparison is strict. In each case both fields go back to their initial values, so the next action is judged on its own.

The checks after the PDF save stay as they are, including the 400 ms condition and the direct look at `BarraEspera`. That direct look is worth keeping because it dereferences the widget, whereas the watch tolerates a missing one. Inside the condition I add that `busyMs` is above zero, so a slow save also has to have marked the window as busy, and after it comes the verdict.

To make the bar mandatory on any machine, one new test runs work that just sleeps for 1000 ms. The watch should then measure a stretch close to that, a tick or so short because it starts counting at the first busy tick. Requiring more than 500 ms leaves a wide margin, and it also proves that the event loop kept running, since the timer cannot fire otherwise. Here `seen` is checked unconditionally.

A second new test compares threads. The work stores `QThread::currentThread()` and the value of `busy()`, and the test reads both once `runBusy` has returned. Plain locals are enough, because the call returns only after the work has ended. The stored thread must differ from the test's own, the flag must have been true inside, and it must be false before and after.

For errors, the work throws an `rpt::Error` with the text "Disco lleno" and the kind `Output`, and the test expects the same message and kind in the caller. The same test then calls `exportTo` with a path in a missing folder, which has to raise `rpt::Error`, and afterwards with a good path. That last export matters, because it shows that two failures in a row leave the window usable and not merely quiet. I do not check what `exportTo` returns, since the header does not say what the list holds.

Work inside work gets its own test. The inner run has to use the thread of the outer one and finish before the outer one goes on, which the order "antes", "dentro", "después" pins down. I also read `busy()` after the inner run has ended, because the likely mistake is an inner run that clears the flag while the outer work is still going.

Nothing outside the tests changes, and the only new include is `QThread`. The watch still holds a plain pointer to the window, so every test creates it after `showPreview` and takes its last verdict before `w->close()`. The sleeping test adds about one second to the suite, which I accept as the price of a bar check that no longer depends on the speed of the machine.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -317,21 +318,53 @@
     return doc;
 }
 
-// Whether the busy bar of the window showed while the action ran.
+// What the busy state and the busy bar of the window did while the action ran.
 class BusyBarWatch {
 public:
-    // Looks for a visible bar every 10 ms. The timer fires only while events are being processed,
-    // so seen also tells that the loop was running during the action. The window is held as a
-    // plain pointer and must outlive the ticks.
-    explicit BusyBarWatch(PreviewWindow *w) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, w] {
-            if (auto *bar = w->findChild<QWidget *>("BarraEspera"); bar && bar->isVisible()) seen = true;
-        });
+    // A window busy for longer than this has to have shown its bar.
+    static constexpr qint64 kBarDueMs = 500;
+
+    // Looks at the window every 10 ms. The timer fires only while events are being processed, so
+    // seen and busyMs also tell that the loop was running during the action. The window is held
+    // as a plain pointer and must outlive the ticks.
+    explicit BusyBarWatch(PreviewWindow *w) : window_(w) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(10);
     }
-    bool seen = false;
+    // The verdict on the action that has just returned: the window is free again, its bar is gone,
+    // and the bar showed if the window was busy for long. Watches afresh from now.
+    ::testing::AssertionResult take() {
+        const bool shown = seen;
+        const qint64 ms = busyMs;
+        seen = false;
+        busyMs = 0;
+        busySince_.invalidate();
+        if (window_->busy()) return ::testing::AssertionFailure() << "la ventana sigue ocupada";
+        if (barVisible()) return ::testing::AssertionFailure() << "la barra de espera sigue a la vista";
+        if (ms > kBarDueMs && !shown)
+            return ::testing::AssertionFailure() << "sin barra de espera en " << ms << " ms de trabajo";
+        return ::testing::AssertionSuccess();
+    }
+    bool seen = false;  // the bar was visible at some tick
+    qint64 busyMs = 0;  // the longest stretch the window was found busy
 
 private:
+    bool barVisible() const {
+        auto *bar = window_->findChild<QWidget *>("BarraEspera");
+        return bar && bar->isVisible();
+    }
+    void look() {
+        if (barVisible()) seen = true;
+        if (!window_->busy()) {
+            busySince_.invalidate();
+            return;
+        }
+        if (!busySince_.isValid()) busySince_.start();
+        busyMs = qMax(busyMs, busySince_.elapsed());
+    }
+
+    PreviewWindow *window_;
+    QElapsedTimer busySince_;
     QTimer timer_;
 };
 
@@ -365,8 +398,10 @@
     // has to have shown it.
     if (elapsed > 400) {
         EXPECT_TRUE(watch.seen) << "sin barra de espera en " << elapsed << " ms";
+        EXPECT_GT(watch.busyMs, 0);
     }
     EXPECT_FALSE(w->findChild<QWidget *>("BarraEspera")->isVisible());
+    EXPECT_TRUE(watch.take()) << "al guardar el PDF";
     EXPECT_EQ(w->savedFile(), target);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -386,10 +421,12 @@
     w->saveClicked();
     EXPECT_TRUE(tarvo::test::RespondioDurante(meter.takeLongest(), took.restart()))
         << "al guardar el informe preparado";
+    EXPECT_TRUE(watch.take()) << "al guardar el informe preparado";
     ASSERT_TRUE(QFile::exists(qrp));
     w->lastPage();
     w->loadClicked();
     EXPECT_TRUE(tarvo::test::RespondioDurante(meter.takeLongest(), took.restart())) << "al cargarlo";
+    EXPECT_TRUE(watch.take()) << "al cargarlo";
     EXPECT_EQ(w->document().pageCount(), 2500);
     EXPECT_EQ(w->currentPage(), 0);
     // A failure off the thread is told on it, as before.
@@ -402,6 +439,84 @@
     ASSERT_EQ(ui::DialogService::instance().record().size(), 2);
     EXPECT_TRUE(ui::DialogService::instance().record()[1].text.contains("No se puede grabar"))
         << ui::DialogService::instance().record()[1].text.toStdString();
+    EXPECT_TRUE(watch.take()) << "tras un guardado fallido";
+    w->close();
+}
+
+// Work handed to the window runs on another thread, and the window is busy for
+// as long as it lasts and no longer.
+TEST_F(Preview, BusyWorkRunsOffTheGuiThread) {
+    auto *w = showPreview(threePages());
+    EXPECT_FALSE(w->busy());
+    QThread *ran = nullptr;
+    bool busyInside = false;
+    // Plain locals are enough: runBusy() returns only once the work has ended.
+    w->runBusy("Trabajando", [&] {
+        ran = QThread::currentThread();
+        busyInside = w->busy();
+    });
+    EXPECT_NE(ran, nullptr);
+    EXPECT_NE(ran, QThread::currentThread());
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(w->busy());
+    w->close();
+}
+
+// A real save may be too quick for the bar; this work is long enough on every machine.
+TEST_F(Preview, BusyBarShowsDuringLongWork) {
+    auto *w = showPreview(threePages());
+    BusyBarWatch watch(w);
+    w->runBusy("Trabajando", [] { QThread::msleep(1000); });
+    EXPECT_GT(watch.busyMs, BusyBarWatch::kBarDueMs);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_TRUE(watch.take());
+    w->close();
+}
+
+// An error of the work reaches the caller whole and leaves the window usable.
+TEST_F(Preview, BusyWorkRaisesItsErrorInTheCaller) {
+    auto *w = showPreview(threePages());
+    BusyBarWatch watch(w);
+    try {
+        w->runBusy("Trabajando", [] { throw rpt::Error("Disco lleno", rpt::Error::Kind::Output); });
+        ADD_FAILURE() << "el error del trabajo se ha perdido";
+    } catch (const rpt::Error &e) {
+        EXPECT_EQ(e.message(), "Disco lleno");
+        EXPECT_TRUE(e.kind() == rpt::Error::Kind::Output);
+    }
+    EXPECT_TRUE(watch.take()) << "tras el error del trabajo";
+    EXPECT_THROW(w->exportTo(home_.filePath("no/existe/x.pdf")), rpt::Error);
+    EXPECT_TRUE(watch.take()) << "tras la exportación fallida";
+    // Two failures in a row do not stop the next export.
+    const QString target = home_.filePath("despues.pdf");
+    w->exportTo(target);
+    EXPECT_TRUE(watch.take()) << "tras la exportación";
+    EXPECT_GT(QFileInfo(target).size(), 1000);
+    w->close();
+}
+
+// Work started from inside other work runs at once on the same thread, and its
+// end does not free the window while the outer work goes on.
+TEST_F(Preview, BusyWorkInsideBusyWorkRunsDirectly) {
+    auto *w = showPreview(threePages());
+    QThread *outer = nullptr;
+    QThread *inner = nullptr;
+    bool busyAfterInner = false;
+    QStringList order;
+    w->runBusy("Fuera", [&] {
+        outer = QThread::currentThread();
+        order << "antes";
+        w->runBusy("Dentro", [&] {
+            inner = QThread::currentThread();
+            order << "dentro";
+        });
+        order << "después";
+        busyAfterInner = w->busy();
+    });
+    EXPECT_EQ(order, QStringList({"antes", "dentro", "después"}));
+    EXPECT_EQ(inner, outer);
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_FALSE(w->busy());
     w->close();
 }
 
@@ -460,8 +575,10 @@
     EXPECT_TRUE(medida.tomar()) << "al preparar y mostrar";
     const QString target = home_.filePath("etiquetas.pdf");
     ui::DialogService::instance().setScript({ui::ScriptedAnswer::typed(target)});
+    BusyBarWatch watch(w);
     w->saveClicked();
     EXPECT_TRUE(medida.tomar()) << "al guardar";
+    EXPECT_TRUE(watch.take()) << "al guardar";
     EXPECT_GT(QFileInfo(target).size(), 10000);
     w->close();
 }
